Several descriptor tests claim that something stays untouched but cannot detect when it does not. After the application's descriptor is freed, the fetch that should write nothing returns row 8 while id already holds 8, so a stray write goes unnoticed. Copied bindings, unbinding and the refused changes to the implementation descriptors have similar gaps: a value left by an earlier step passes, or nothing is checked afterwards. Make these tests fail if an unbound fetch writes to the application's buffers, a copied binding misses its first row, or a refused call still takes effect. Keep all existing checks.

The clearest fault is in the test of the allocated descriptor. Once own is freed, the test fetches again through stmt, and its comment says that the fetch writes nothing and leaves id unchanged. The only check there is that SQLFetch returns SQL_SUCCESS. Nothing reads id afterwards, so the second half of the claim is a comment and not a test.

Adding EXPECT_EQ(8, id) after that fetch would not help. The other statement has just fetched twice into the same id, and the test has confirmed that id is 8. The row that stmt still has to return is also row 8. If the kit kept using the freed descriptor's binding, it would write 8 over 8, and id would look the same whether the kit is right or wrong.

The check therefore needs a starting value that the row does not contain. I set both id and ind to -99 before the fetch and expect -99 in both afterwards. With a stale binding, id goes from -99 to 8 and the test fails. With the correct fallback to the statement's own empty ARD, both stay at -99. I include ind because own is bound with that variable as its length and indicator pointer, so a stale binding could write there too.

The copied descriptor has the same weakness in a milder form. The other statement fetches twice, and id is compared with 8 only after the second fetch. The first fetch has no value check, and id still holds the 7 that stmt fetched, so a check for 7 would pass even if the copied binding wrote nothing. I set id to 0 before the first fetch and then expect 7 after it and 8 after the second. A binding that misses the first row leaves 0 and is caught.

That block ends by freeing the other statement. The copy is meant to be independent of own, so freeing the statement that received it should not disturb stmt. I ask stmt for its application row descriptor again and expect own. This belongs just before own itself is freed, because the fallback tested next only means something if own is still in use at that point.

The unbinding check at the end of the first test stops at the descriptor count. A count of 0 shows that the ARD looks empty, but it does not show that SQLFetch respects it. The cursor still has a row to return, so I fetch it and expect id to stay 7 and name to stay "seven". These values differ from the second row's 8 and "eight", so they need no reset.

The two lengths are different. Both "seven" and "eight" are 5 bytes long, so a write to nameLen would store the number that is already there. The indicator of the integer column probably repeats from row to row as well. I set idInd and nameLen to -99 first and expect them to keep it. A further fetch must then return SQL_NO_DATA, which shows that the unbound fetch really consumed the last row and did not just succeed without moving.

The refusals on the IRD have a related gap. The test checks that setting SQL_DESC_CONCISE_TYPE fails with HY016 and that freeing the handle fails, but it does not look at the IRD afterwards. An implementation that stored SQL_C_CHAR in record 1 and then reported the error would pass. I expect the statement to return the same IRD handle, record 1 to still be ID with SQL_INTEGER, and record 2 to still be NAME with SQL_VARCHAR. Reading these after the refused free covers both refusals at once.

The attempt to replace the IRD through SQLSetStmtAttr needs the same treatment, since HY017 alone does not prove that the old descriptor stayed in place. I take the IRD handle before the attempt, then compare both row descriptors and the two columns afterwards. A final SQLFetch must return SQL_NO_DATA, which also confirms that the earlier unbound fetch consumed row 8. Two tests now read IRD records this way, so I put the SQLGetDescRec call and its comparisons in a small fixture method, ExpectColumn, instead of repeating the long argument list.

The parameter test ends with a refused SQL_PARAM_OUTPUT on the IPD and checks nothing after it. I could read SQL_DESC_PARAMETER_TYPE back, but that would rest on a default value that the test does not establish. Executing again shows what matters to an application. I change v from -3 to 11, clear the log and run the insert once more. The single logged set must hold a non-null value with the 8 bytes of 11. If the refused direction had taken effect, the input value would probably be missing.

That test also indexes executedSets[0][0] after checking only the number of sets. If a set were logged without values, the index would be undefined behaviour instead of a clear failure. I assert that the set is not empty before each such access. Clearing executedSets between the two executions keeps the index at 0 and means that the bytes compared cannot come from the first run.

I leave some expectations out on purpose. I do not check the SQLSTATE of the refused parameter direction, because the present test only establishes SQL_ERROR. I also do not check which length is stored for the integer column, since these tests have never fixed that number. The existing checks all stay, and the kit itself needs no change: the new expectations follow from the rows, the bindings and the refusals that the tests already rely on.

@@ -16,6 +16,18 @@
         r.columns = {Column{"ID", SQL_INTEGER}, Column{"NAME", SQL_VARCHAR, 12}};
         r.rows = {{I32(7), Text("seven")}, {I32(8), Text("eight")}};
         On("select t").results.push_back(r);
+    }
+
+    // Expects record `rec` of the given IRD to describe a column with this name and SQL type.
+    void ExpectColumn(SQLHDESC ird, SQLSMALLINT rec, const char* name, SQLSMALLINT sqlType)
+    {
+        SQLCHAR colName[16] = {};
+        SQLSMALLINT nameOut = 0, type = 0, sub = 0, precision = 0, scale = 0, nullable = 0;
+        SQLLEN length = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetDescRec(ird, rec, colName, sizeof colName, &nameOut, &type, &sub, &length,
+                                             &precision, &scale, &nullable));
+        EXPECT_STREQ(name, reinterpret_cast<char*>(colName));
+        EXPECT_EQ(sqlType, type);
     }
 
     // Returns the descriptor handle stored in the given statement attribute. If the call fails, an
@@ -82,12 +94,28 @@
     SQLGetDiagRec(SQL_HANDLE_DESC, ird, 1, state, nullptr, nullptr, 0, nullptr);
     EXPECT_STREQ("HY016", reinterpret_cast<char*>(state));
     EXPECT_EQ(SQL_ERROR, SQLFreeHandle(SQL_HANDLE_DESC, ird)); // implicit descriptors go with their statement
+    // Neither refusal touched the IRD: it is still the statement's, and record 1 is still the
+    // SQL_INTEGER column, not the SQL_C_CHAR asked for above.
+    EXPECT_EQ(ird, StmtDesc(SQL_ATTR_IMP_ROW_DESC));
+    ExpectColumn(ird, 1, "ID", SQL_INTEGER);
+    ExpectColumn(ird, 2, "NAME", SQL_VARCHAR);
 
     // Unbinding empties the ARD.
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_UNBIND));
     // SQL_UNBIND drops every ARD record, bringing the count back to 0.
     ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr));
     EXPECT_EQ(0, count);
+    // The row (8, "eight") is still to come. Fetching it moves the cursor but writes to none of the
+    // buffers bound before. Both names are 5 bytes long, so the lengths are first set to a value
+    // that no fetch stores; otherwise a write to them could go unnoticed.
+    idInd = -99;
+    nameLen = -99;
+    EXPECT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+    EXPECT_EQ(7, id);
+    EXPECT_EQ(-99, idInd);
+    EXPECT_STREQ("seven", name);
+    EXPECT_EQ(-99, nameLen);
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt)); // that was the last row
 }
 
 TEST_F(KitDesc, AnAllocatedDescriptorServesAsTheRowDescriptorUntilFreed)
@@ -114,10 +142,16 @@
     // fetches leave the second row's value 8 there.
     ASSERT_EQ(SQL_SUCCESS, SQLCopyDesc(own, otherArd));
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(other, (SQLCHAR*)"select t", SQL_NTS));
+    // id still holds the 7 that the first statement fetched. It is cleared so that only a write
+    // through the copied binding can bring the 7 back.
+    id = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(other));
+    EXPECT_EQ(7, id);
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(other));
     EXPECT_EQ(8, id);
     ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, other));
+    // The first statement keeps its descriptor when the one holding the copy goes.
+    EXPECT_EQ(own, StmtDesc(SQL_ATTR_APP_ROW_DESC));
 
     // Freed, the statement falls back to its own descriptor.
     ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, own));
@@ -128,17 +162,30 @@
     // is freed the count reads 0.
     ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(now, 0, SQL_DESC_COUNT, &count, 0, nullptr));
     EXPECT_EQ(0, count);
-    // The cursor opened by the first Exec still has row 8 to return. The fetch succeeds and writes
-    // nothing, which leaves id unchanged.
+    // The cursor opened by the first Exec still has row 8 to return. id already holds 8 from the
+    // other statement, which would hide a write through the freed descriptor's binding, so id and
+    // ind are first set to a value that the fetch would not store.
+    id = -99;
+    ind = -99;
     EXPECT_EQ(SQL_SUCCESS, SQLFetch(stmt)); // nothing bound: the row is fetched, nothing written
+    EXPECT_EQ(-99, id);
+    EXPECT_EQ(-99, ind);
 
     // One left allocated goes with its connection (the sanitizer build reports a leak otherwise).
     SQLHDESC left = SQL_NULL_HDESC;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, dbc, &left));
 
     // Implementation descriptors cannot be replaced.
+    SQLHDESC ird = StmtDesc(SQL_ATTR_IMP_ROW_DESC);
     EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(stmt, SQL_ATTR_IMP_ROW_DESC, now, 0));
     EXPECT_EQ("HY017", StmtState());
+    // The refused call left both row descriptors in place, and the IRD still describes the result.
+    EXPECT_EQ(ird, StmtDesc(SQL_ATTR_IMP_ROW_DESC));
+    EXPECT_EQ(now, StmtDesc(SQL_ATTR_APP_ROW_DESC));
+    ExpectColumn(ird, 1, "ID", SQL_INTEGER);
+    ExpectColumn(ird, 2, "NAME", SQL_VARCHAR);
+    // The fetch with nothing bound consumed row 8, the last one.
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
 }
 
 TEST_F(KitDesc, ParametersBoundThroughTheParameterDescriptors)
@@ -159,9 +206,22 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ipd, 1, SQL_DESC_CONCISE_TYPE, (SQLPOINTER)SQL_SMALLINT, 0));
     ASSERT_EQ(SQL_SUCCESS, Exec("insert ?"));
     ASSERT_EQ(1u, TheLog().executedSets.size());
-    const simba_int64 expected = -3;
+    ASSERT_FALSE(TheLog().executedSets[0].empty());
+    simba_int64 expected = -3;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&expected), 8), TheLog().executedSets[0][0].bytes);
     EXPECT_EQ(SQL_ERROR, SQLSetDescField(ipd, 1, SQL_DESC_PARAMETER_TYPE, (SQLPOINTER)SQL_PARAM_OUTPUT, 0));
+
+    // The refused direction left the parameter an input with its binding: the next execution reads
+    // v again and sends its new value. The log is cleared so that the first run cannot answer for
+    // the second.
+    v = 11;
+    expected = 11;
+    TheLog().executedSets.clear();
+    ASSERT_EQ(SQL_SUCCESS, Exec("insert ?"));
+    ASSERT_EQ(1u, TheLog().executedSets.size());
+    ASSERT_FALSE(TheLog().executedSets[0].empty());
+    EXPECT_FALSE(TheLog().executedSets[0][0].null);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&expected), 8), TheLog().executedSets[0][0].bytes);
 }
 
 } // namespace
